When a candidate lock folder is refused, nobody learns why. A runtime folder that fails its check is dropped silently, even though `LockAttempt::problem` is meant to name the folders that failed before the one holding the lock. If the temporary folder fails too, the text says only that neither can be used, and it names `/tmp` even when `TMPDIR` points elsewhere. A refused cache folder is not mentioned at all.

The problem text should name each folder refused before the search ends, with its real path and the reason. Which folders are accepted, and their order, must not change.

The information is lost in `PrivateFolder`. It knows exactly what went wrong: `mkdir` failed with some `errno`, `lstat` failed, the path is not a directory, the owner is someone else, or the mode has a write bit for group or others. It folds all of that into one `bool`. By the time `Try` builds its message there is nothing left to say except that a folder did not work.

`LockFolder` adds a second loss. If the folder under `XDG_RUNTIME_DIR` is refused, it moves on to the temporary folder and returns that path as though nothing had happened. `Try` looks only at whether `LockFolder()` came back empty, so a refused runtime folder with a good temporary folder leaves `failed` empty. The declaration of `LockAttempt` promises the folders that failed before the one that holds the lock, so the present result falls short of that promise.

The text that does exist is also imprecise. It builds `/tmp/tova-` plus the uid and adds "(or under TMPDIR)", because `Try` does not know which base was used. The cache folder fares worse: when `PrivateFolder(cache + "/tova")` is false, `LockFolders` omits it, and no message refers to it unless another text mentions it in general terms.

Take uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, a `tova` folder in it with mode 0775, and a sound `/tmp/tova-1000`. Today the lock is taken in `/tmp/tova-1000` and `problem` is empty. With the new lines the lock is taken in the same place, and `problem` reads "runtime folder /run/user/1000/tova can be written by group or others (mode 0775)". That tells the user what to correct.

For a second case, leave `XDG_RUNTIME_DIR` unset, point `TMPDIR` at `/var/scratch`, which does not exist, and keep a usable cache folder. Today the text is "neither the runtime folder nor the private temporary folder /tmp/tova-1000 (or under TMPDIR) can be used", which names a path that was not tried. Afterwards it is "private temporary folder /var/scratch/tova-1000 cannot be made: No such file or directory", using the usual wording for `ENOENT`. The lock still lands in the cache folder.

The check therefore has to return its reason. I turn it into `PrivateFolderProblem`, which returns an empty string for a good folder and a short phrase otherwise. The conditions and their order stay as they are: `mkdir` with `EEXIST` accepted, `lstat`, directory, owner, then the 022 bits. I report a symlink separately from other non-folders, because "is not a folder" is confusing when the link leads to a perfectly good folder. Both were refused before and both still are.

Where `errno` matters, I copy it into a local before building any string, as `TryIn` already does after a failed `flock`. Allocating a string could in principle disturb `errno`, and a wrong reason would be worse than none.

The reasons then need to reach `Try`. `LockFolder` and `LockFolders` are public and return plain paths, so their signatures must stay. I put a small `FolderCheck` record in the anonymous namespace, holding the kind of folder, its path and its problem, and a `CheckFolders` function that returns the candidates in order with the refused ones included. `LockFolders` becomes a filter over that list, and `Try` walks the list itself.

I considered having `Try` compare the candidate paths with the result of `LockFolders` and re-run the check on the missing ones. That would check folders twice, and the second look could disagree with the first if something changes in between. With a single list, the reason printed is the reason that caused the refusal. It also spares `Try` its separate `LockFolder()` call, which repeats work that `LockFolders` does anyway.

`LockFolder` should not go through `CheckFolders`. At present it returns as soon as the runtime folder passes, without making the temporary or cache folder, and a caller asking for one path should not start creating others. So it keeps its early return. The runtime and temporary paths are worked out in two helpers, which also removes the duplicated `TMPDIR` logic from `LockFolder` and `LockFolders`.

The order of results needs a check. Today `LockFolders` lists the `LockFolder` result first and adds the temporary folder unless it is already in front. That amounts to the runtime folder if good, the temporary folder if good, then the cache folder if good. The runtime path ends in `/tova` and the temporary one in `/tova-<uid>`, so they cannot be equal strings, and the explicit duplicate test is no longer needed once each is checked once.

An unset, empty or relative `XDG_RUNTIME_DIR` stays silent. No runtime folder is tried in that case, and a system without that variable should not get a message on every start. The same goes for an empty `CacheHome()`. In `Try` the walk still ends at the first Taken or Busy, so a bad cache folder is not reported when an earlier folder served, which matches the promise about folders before the one that holds the lock.

When no folder serves, every candidate has contributed either a refusal or an error from `TryIn`. The temporary folder is always among the candidates, so `failed` cannot be empty there, and the generic "no private folder for the lock file" text has no case left to cover. A missing parent above the cache folder still shows up as a failure to make `<cache>/tova`; that names the right place, so I leave the parent's own `mkdir` unreported.

Callers will notice that `problem` can now be non-empty alongside Taken or Busy when the runtime folder is refused, and that the old "neither" sentence is gone. The start-up code calls `Try` with a game's lock name; it probably shows or records the text, so it is worth checking that it does not treat a non-empty `problem` as a failure by itself. A call that passes its own folder goes straight to `TryIn` and is unaffected.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at scratch folders, make the `tova` folder group-writable, and expect Taken with a `problem` that contains its path and mode. Other cases should put a plain file and a symlink in place of the folder, and one should refuse all three candidates and expect Unavailable with all three paths in the text. A case with sound folders should confirm that `problem` stays empty, and one with a relative `XDG_RUNTIME_DIR` should confirm the same.

@@ -1,9 +1,10 @@
 /*
  * Takes a named single-instance lock by opening "<name>.lock" in a folder owned by this user that
  * no one else can write to, then placing a non-blocking exclusive flock on it. LockFolder and
- * LockFolders choose and check the candidate folders: the runtime folder, the per-user temporary
- * folder and the cache folder. Try walks those folders through TryIn until one gives Taken or
- * Busy, and collects the errors of the folders that failed. A taken lock owns the descriptor until
+ * LockFolders choose among the candidate folders: the runtime folder, the per-user temporary
+ * folder and the cache folder. CheckFolders looks at these and keeps the reason for each one it
+ * refuses. Try walks the checked folders through TryIn until one gives Taken or Busy, and collects
+ * what was wrong with the folders that failed before. A taken lock owns the descriptor until
  * the InstanceLock is destroyed. GameLockName turns a game folder's device and inode into a lock
  * name.
  */
@@ -24,6 +25,13 @@
 namespace tova::platform {
 
 namespace {
+
+// One folder the lock may live in, together with the result of its check.
+struct FolderCheck {
+  std::string kind;  // what a problem text calls the folder
+  std::string path;
+  std::string problem;  // why it cannot hold the lock, empty when it can
+};
 
 // Only letters, digits, '-' and '_' reach the file name.
 std::string SafeLockName(const std::string& name) {
@@ -38,34 +46,79 @@
   return out.empty() ? "_" : out;
 }
 
-// A folder of ours that nobody else may write into; made when missing.
-bool PrivateFolder(const std::string& path) {
+// Checks for a folder of ours that nobody else may write into; made when missing. Returns why the
+// folder is refused, worded to follow its path, or an empty text when it will do.
+std::string PrivateFolderProblem(const std::string& path) {
   // EEXIST is accepted, so a folder that already exists goes through the same checks as one made
   // now; a plain file of that name fails S_ISDIR below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return std::string("cannot be made: ") + std::strerror(error);
+  }
   struct stat st {};
-  // lstat does not follow links, so a symlink put in place of the folder fails S_ISDIR and is
+  // lstat does not follow links, so a symlink put in place of the folder is seen as a link and
   // refused.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("cannot be looked at: ") + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "is a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::getuid()) {
+    return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::getuid());
+  }
   // Mode 0700 or 0755 passes, while 0775 or 0777 fails because group or others could add or swap
   // files in it.
-  return st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
-}
-
-}  // namespace
-
-std::string InstanceLock::LockFolder() {
+  if ((st.st_mode & 022) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("can be written by group or others (mode ") + mode + ")";
+  }
+  return {};
+}
+
+// The candidate under XDG_RUNTIME_DIR; empty when that is unset, empty or relative.
+std::string RuntimeLockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An unset, empty or relative XDG_RUNTIME_DIR is skipped.
-  if (runtime != nullptr && runtime[0] == '/') {
-    const std::string folder = std::string(runtime) + "/tova";
-    if (PrivateFolder(folder)) return folder;
-  }
+  if (runtime == nullptr || runtime[0] != '/') return {};
+  return std::string(runtime) + "/tova";
+}
+
+// The per-user candidate under TMPDIR or /tmp.
+std::string TemporaryLockFolder() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
   // For example, uid 1000 with TMPDIR unset gives /tmp/tova-1000.
-  const std::string folder = base + "/tova-" + std::to_string(::getuid());
-  return PrivateFolder(folder) ? folder : std::string();
+  return base + "/tova-" + std::to_string(::getuid());
+}
+
+FolderCheck CheckFolder(const std::string& kind, const std::string& path) {
+  return {kind, path, PrivateFolderProblem(path)};
+}
+
+// The candidates in the order they are tried, refused ones included. The temporary folder is
+// always among them.
+std::vector<FolderCheck> CheckFolders() {
+  std::vector<FolderCheck> checks;
+  const std::string runtime = RuntimeLockFolder();
+  if (!runtime.empty()) checks.push_back(CheckFolder("runtime folder", runtime));
+  checks.push_back(CheckFolder("private temporary folder", TemporaryLockFolder()));
+  const std::string cache = CacheHome();
+  if (!cache.empty()) {
+    ::mkdir(cache.c_str(), 0700);
+    checks.push_back(CheckFolder("cache folder", cache + "/tova"));
+  }
+  return checks;
+}
+
+}  // namespace
+
+std::string InstanceLock::LockFolder() {
+  // CheckFolders is not used here: it would make the later folders even when the first one serves.
+  const std::string runtime = RuntimeLockFolder();
+  if (!runtime.empty() && PrivateFolderProblem(runtime).empty()) return runtime;
+  const std::string temp = TemporaryLockFolder();
+  return PrivateFolderProblem(temp).empty() ? temp : std::string();
 }
 
 std::string InstanceLock::GameLockName(const std::string& gameFolder) {
@@ -82,33 +135,27 @@
 
 std::vector<std::string> InstanceLock::LockFolders() {
   std::vector<std::string> folders;
-  if (std::string first = LockFolder(); !first.empty()) folders.push_back(first);
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  const std::string temp = base + "/tova-" + std::to_string(::getuid());
-  // When LockFolder already fell back to this temporary folder, it is not listed a second time.
-  if (PrivateFolder(temp) && (folders.empty() || folders.front() != temp)) folders.push_back(temp);
-  const std::string cache = CacheHome();
-  if (!cache.empty()) {
-    ::mkdir(cache.c_str(), 0700);
-    if (PrivateFolder(cache + "/tova")) folders.push_back(cache + "/tova");
+  for (const FolderCheck& check : CheckFolders()) {
+    if (check.problem.empty()) folders.push_back(check.path);
   }
   return folders;
 }
 
 LockAttempt InstanceLock::Try(const std::string& name, const std::string& folder) {
-  // A folder the caller names gets no fallback and no PrivateFolder check.
+  // A folder the caller names gets no fallback and no PrivateFolderProblem check.
   if (!folder.empty()) return TryIn(name, folder);
   // The first private folder where the lock file can be made holds it; what failed before is
   // told beside the lock taken.
   LockAttempt attempt;
   std::string failed;
-  if (LockFolder().empty()) {
-    failed = "neither the runtime folder nor the private temporary folder /tmp/tova-" + std::to_string(::getuid()) +
-             " (or under TMPDIR) can be used";
-  }
-  for (const std::string& dir : LockFolders()) {
-    attempt = TryIn(name, dir);
+  for (const FolderCheck& check : CheckFolders()) {
+    // A refused folder is passed over, but its reason is kept, for example "runtime folder
+    // /run/user/1000/tova belongs to user 0, not to user 1000".
+    if (!check.problem.empty()) {
+      failed += (failed.empty() ? "" : "; ") + check.kind + " " + check.path + " " + check.problem;
+      continue;
+    }
+    attempt = TryIn(name, check.path);
     // Busy ends the walk as well: if the search moved on to a later folder, a second process could
     // take the same name there and two instances would run.
     if (attempt.outcome != LockAttempt::Unavailable) {
@@ -117,8 +164,9 @@
     }
     failed += (failed.empty() ? "" : "; ") + attempt.problem;
   }
-  attempt.problem = failed.empty() ? "no private folder for the lock file (runtime, temporary and cache folders not usable)"
-                                   : failed;
+  // Each candidate left its reason or its error, and there is always the temporary folder, so
+  // this text is not empty.
+  attempt.problem = failed;
   return attempt;
 }
 
